The tests of the settings sheet show too little when something goes wrong, and they miss a case. If the sheet dies while starting, the test still searches for its window for up to 30 seconds, then says only that there is no window. A failed start or a sheet that does not close should come with whatever the sheet printed, and an early death should be reported promptly with its exit code. Also cover Escape in a sheet opened after a save, where the settings file must not be written again, and check that Enter ends the process normally, as Escape does.

Start launches the sheet and then asks xdotool for a window with the right caption, up to 300 times, sleeping 100 ms after each miss. The loop looks only at the window. It never asks whether the process is still there, so a sheet that dies during startup costs the same 30 seconds or more as a sheet that is merely slow. The allowance itself is reasonable for a busy machine, so I keep the 300 rounds and give the loop a second reason to stop.

The failure that follows says very little. The first launch in the test reports that no window has the expected caption, and the second launch reports nothing beyond the empty string. StartChild sends standard output and error to /dev/null when no output file is given, and Start gives none. A message from Qt about a missing platform plugin, for example, is therefore lost, although it is probably the most useful line for whoever reads the failure.

Take an executable that cannot be run. StartChild documents that such a child exits with 127. Under the present lines, window stays empty through all 300 rounds, and about 30 seconds later the assertion says there is no window captioned Tessaview Screen Saver. Under the new lines, the first round finds no window, the wait of at most 100 ms returns the status, and the test records that the sheet ended with exit code 127 before its window came up. A sheet killed by signal 11 is reported as 139, because ExitCode adds 128 to the signal number.

The wait for the process can simply take the place of the sleep. WaitChild blocks for at most the given timeout and returns nothing while the child runs, so a call with 100ms paces the loop as sleep_for does and notices the end as well. Ended already wraps WaitChild and sets process to -1 once the status is collected, so I let it take the timeout, with 10s as the default for the calls that follow a key press. With the sleep gone, nothing in the file needs the thread header any more.

The loop condition then tests process > 0 instead of window.empty(), and a found window leaves by break. This also covers a failed fork. Today EXPECT_GT records the failure but execution continues into the search, so a pid of -1 still costs the full wait. It matters more once the loop waits on the pid, because waitpid treats -1 as any child, and the private X server is probably a child of the test too. With the condition in place, the loop body never runs without a real pid.

For the output I use the option that ChildOptions already offers and point it at a file in the test's temporary folder. The file is truncated at each launch, so it holds only what the latest sheet printed, which is the one a failing assertion is about. Printed returns that text with a short heading, and I attach it to the assertions on the window and on the end of the process. Letting the child inherit the test's own output would be simpler, but StartChild has no such mode, and it would mix Qt chatter into passing runs.

The missing case concerns Escape after a save. The existing test starts from a short file without CubeTransp, and Enter then writes the whole record. If Escape wrongly wrote the settings, the comparison with the short text would catch it, because the extra keys would appear. Once the file has been saved, that comparison loses its strength: writing the same values again could produce the same bytes, and the test would not notice. Anyone who opens the sheet again after a save is in exactly this state.

So the new test saves with Return, checks that CubeTransp is there, and then also compares the time of last write across the Escape. I first move that time one hour back and read it again as the reference. This way the check does not depend on how finely the file system stores times, since any new write sets a time about an hour later. Reading the value back also avoids comparing with a time that the file system has rounded. The content is compared as well, so the test pins both the bytes and the absence of a write.

I compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, because a file time has no useful printed form in every standard library, and the message says what went wrong anyway. The starting text is needed by both tests now, so it becomes a member of the fixture, declared after home because its initializer uses that folder. Its content stays the same, and each test still writes the file itself.

The Return step in the existing test only asks that the process has ended, so a crash right after writing would pass. The Escape step already requires WIFEXITED, and I apply the same check to Return. I do not pin the exit code to 0 for either key, because nothing in these tests states which code the sheet uses for accepting or cancelling.

@@ -1,6 +1,7 @@
 // `tessaview /c` as a user runs it: the sheet is found on the display by its
 // caption on a private virtual display; Escape ends the process and leaves
-// the settings file alone, Enter saves.
+// the settings file alone, before a save and after one, Enter saves. What the
+// sheet prints is kept for the messages of failed checks.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <sys/wait.h>
 
@@ -30,15 +30,20 @@
     // Starts the sheet and answers its window, found by its caption.
     std::string Start()
     {
-        process = support::StartChild({TSV_EXECUTABLE, "/c"}, {.env = {{"XDG_CONFIG_HOME", home.Path().string()},
+        process = support::StartChild({TSV_EXECUTABLE, "/c"}, {.output = log,
+                                                               .env = {{"XDG_CONFIG_HOME", home.Path().string()},
                                                                        {"QT_QPA_PLATFORM", "xcb"},
                                                                        {"DISPLAY", server->Name()}}});
         EXPECT_GT(process, 0);
         std::string window;
-        for (int i = 0; i < 300 && window.empty(); ++i) {   // up to 30 s on a busy machine
+        for (int i = 0; i < 300 && process > 0; ++i) {   // up to 30 s on a busy machine
             window = server->Output("xdotool search --onlyvisible --name '^Tessaview Screen Saver$'");
-            if (window.empty())
-                std::this_thread::sleep_for(100ms);
+            if (!window.empty())
+                break;
+            // Paces the search, and stops it when there is no sheet to wait for.
+            if (const auto status = Ended(100ms))
+                ADD_FAILURE() << "the sheet ended with exit code " << support::ExitCode(*status)
+                              << " before its window came up";
         }
         return window.substr(0, window.find('\n'));
     }
@@ -47,10 +52,13 @@
         server->Run("xdotool windowfocus --sync " + window);
         server->Run(std::string("xdotool key ") + key);
     }
-    // The wait status of the sheet's process, once it has ended.
-    std::optional<int> Ended()
+    // What the sheet started last has printed, for the message of a failed check.
+    std::string Printed() const { return "the sheet printed:\n" + support::ReadAll(log); }
+    // The wait status of the sheet's process, once it has ended; nothing when
+    // it still runs after `timeout`.
+    std::optional<int> Ended(std::chrono::milliseconds timeout = 10s)
     {
-        auto status = support::WaitChild(process, 10s);
+        auto status = support::WaitChild(process, timeout);
         if (status)
             process = -1;
         return status;
@@ -59,31 +67,59 @@
     std::unique_ptr<support::XServerProcess> server;
     support::TempFolder home{"sheet-process"};
     const fs::path ini = home / "Kelvarin" / "Tessaview.ini";
+    const fs::path log = home / "sheet.log";
+    // A settings file that holds only a part of the record.
+    const std::string text =
+        "[Settings]\nDelay=42\nSpinX=3\n[Paths]\nCount=1\nPath0=" + (home / "photos").string() + "\n";
     pid_t process = -1;
 };
 } // namespace
 
 TEST_F(SheetProcessTest, EscapeLeavesTheFileAndEnterSavesIt)
 {
-    const std::string text =
-        "[Settings]\nDelay=42\nSpinX=3\n[Paths]\nCount=1\nPath0=" + (home / "photos").string() + "\n";
     std::ofstream(ini) << text;
 
     std::string window = Start();
-    ASSERT_FALSE(window.empty()) << "no window captioned Tessaview Screen Saver";
+    ASSERT_FALSE(window.empty()) << "no window captioned Tessaview Screen Saver; " << Printed();
     Press(window, "Escape");
     auto ended = Ended();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << Printed();
     EXPECT_TRUE(WIFEXITED(*ended)) << "the sheet ended by a signal";
     EXPECT_EQ(support::ReadAll(ini), text);
 
     window = Start();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << Printed();
     Press(window, "Return");
-    ASSERT_TRUE(Ended());
+    ended = Ended();
+    ASSERT_TRUE(ended) << Printed();
+    EXPECT_TRUE(WIFEXITED(*ended)) << "the sheet ended by a signal after Enter";
     const std::string saved = support::ReadAll(ini);
     EXPECT_NE(saved.find("Delay=42\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SpinX=3\n"), std::string::npos);
     EXPECT_NE(saved.find("CubeTransp="), std::string::npos);   // the whole record
     EXPECT_NE(saved.find("Path0=" + (home / "photos").string()), std::string::npos);
 }
+
+TEST_F(SheetProcessTest, EscapeAfterASaveWritesNothing)
+{
+    std::ofstream(ini) << text;
+
+    std::string window = Start();
+    ASSERT_FALSE(window.empty()) << Printed();
+    Press(window, "Return");
+    ASSERT_TRUE(Ended()) << Printed();
+    const std::string saved = support::ReadAll(ini);
+    ASSERT_NE(saved.find("CubeTransp="), std::string::npos) << saved;
+
+    // The file holds the whole record now, so one more write could leave the
+    // same text; a time of last write set into the past shows it.
+    fs::last_write_time(ini, fs::last_write_time(ini) - 1h);
+    const auto written = fs::last_write_time(ini);
+
+    window = Start();
+    ASSERT_FALSE(window.empty()) << Printed();
+    Press(window, "Escape");
+    ASSERT_TRUE(Ended()) << Printed();
+    EXPECT_EQ(support::ReadAll(ini), saved);
+    EXPECT_TRUE(fs::last_write_time(ini) == written) << "Escape wrote the settings file again";
+}
